The decoder list tests confirm a slot update only where a single record carries the input. The contract of `StreamDec::setSlot` says that every record of the input that has the slot is overwritten, and nothing pins that down. Please cover lists where several records share an input and where one of them has fewer slots, so that a regression cannot quietly leave stale streams behind.

The slot checks that exist end with an update of slot 15 for input 7, followed by a look at `list[1].streams[15]`. That proves one record receives the entry. The declaration of `setSlot` promises more: it overwrites the slot in every record whose `inputIndex` equals the input and that has that slot, and it returns whether one matched. An implementation that returned after its first hit would still satisfy the slot 15 check, and so would one that gave up at the first matching record with too few slots.

I want a separate test function, `decoderSlotSharedInput`, because the existing list has already been modified by the time the slot updates run, and further cases there would depend on the order of the earlier ones. The new function keeps a constant `before` list and starts each successful update from a fresh copy. Its first record belongs to input 4 but holds only two slots, its second belongs to input 7, and the last two are full records of input 4. Placing the short record first matters, since the loop then has to get past it to reach the full ones.

Two updates show the difference. With slot 1, all three records of input 4 have the slot, so the positions 0, 2 and 3 must take the new entry. With slot 2, the index is one past the end of the short record, so only positions 2 and 3 may change, and the call must still return true. An implementation that stopped at the first hit would change only position 0 in the first case. One that stopped at the short record would change nothing in the second case. The present checks would notice neither, because they never update a slot of an input with several records.

The remaining edge is an input whose only record is too short. With a list of the short record and the record of input 7, slot 2 of input 4 must give false and leave the list unchanged, even though the other record does have a slot 2. This follows from the same contract: no record satisfies both conditions, so there is nothing to overwrite and nothing to report as matched.

I compare whole lists with `QCOMPARE` instead of probing single slots. The expected list is built by assigning the entry at the named positions, so the comparison also catches a write to input 7, a changed neighbouring slot, or a short record that has been extended to make room. `QCOMPARE` already works on these lists in the unchanged-list check just above. Beyond the function itself, the only other need is its declaration among the private slots, since Qt Test finds test functions there. I leave the lookups alone, because their fallback to record 0 is a different rule from the one for updates.

@@ -29,6 +29,7 @@
     void badInputLeavesTarget();
     void decoderListBuild();
     void decoderListUpdates();
+    void decoderSlotSharedInput();
     void decoderLookups();
 };
 
@@ -377,6 +378,40 @@
     QVERIFY(list[1].streams[15] == entry);
 }
 
+void TestInputInfo::decoderSlotSharedInput()
+{
+    // Three records belong to input 4. The first of them has only slots 0 and 1, so an update that
+    // stops at the first match or at a short record would miss the full ones behind it.
+    StreamDecInfo shortRecord = sampleDecoder(4);
+    shortRecord.streams = shortRecord.streams.mid(0, 2);
+    const QList<StreamDecInfo> before{shortRecord, sampleDecoder(7), sampleDecoder(4),
+                                      sampleDecoder(4)};
+    const IPCStreamInfo entry{QStringLiteral("rtsp://127.0.0.1/shared"), QStringLiteral("shared"),
+                              40, 41};
+
+    // Slot 1 exists in all three records.
+    QList<StreamDecInfo> list = before;
+    QList<StreamDecInfo> expected = before;
+    for (int i : {0, 2, 3})
+        expected[i].streams[1] = entry;
+    QVERIFY(StreamDec::setSlot(list, 4, 1, entry));
+    QCOMPARE(list, expected);
+
+    // Slot 2 is one past the end of the short record, which must be skipped and not extended.
+    list = before;
+    expected = before;
+    for (int i : {2, 3})
+        expected[i].streams[2] = entry;
+    QVERIFY(StreamDec::setSlot(list, 4, 2, entry));
+    QCOMPARE(list, expected);
+
+    // Here the only record of input 4 lacks the slot. Input 7 has it, but does not count.
+    list = {shortRecord, sampleDecoder(7)};
+    expected = list;
+    QVERIFY(!StreamDec::setSlot(list, 4, 2, entry));
+    QCOMPARE(list, expected);
+}
+
 void TestInputInfo::decoderLookups()
 {
     const QList<StreamDecInfo> list{sampleDecoder(4), sampleDecoder(7)};
